The display area only lets the user step: the panel button walks the four panels in a fixed order, and a click on the oscilloscope or the analyser moves to the next drawing style. Going back one step means clicking through the rest of the cycle. A right click on the display area should open a menu that lists the four panels, marks the one in front and brings the chosen one forward. With the oscilloscope or the analyser in front, the menu should also offer its drawing styles. Stepping should carry on from whatever was chosen.

The display area stacks four panels and offers only relative movement between them. BEqualizadorClick sends one panel to the back per call, in the order spectrum, oscilloscope, level bars, needles. The drawing styles work in the same way: the constructor binds MMSpectrum2.OnClick to MMSpectrum2Click, which moves on by one style, and the oscilloscope has a matching handler. Nothing in the class lets a user name the panel or the style they want.

The cost shows when the user wants to go backwards. At the start PSpectrum is in front, and two calls of BEqualizadorClick bring PLevel forward. Returning from PLevel to POsciloscopio takes three more calls, through PVU and PSpectrum. For the analyser, whose cycle has six styles, moving from style 4 back to style 3 takes five clicks, and each of them changes the picture on the way. A menu with direct choices turns each of these into one selection.

I want the menu to belong to TDisplayArea itself, because this class owns both the stack and the two style counters. The header stays as it is, so I cannot override contextMenuEvent or add members. QWidget already provides what I need: with the Qt::CustomContextMenu policy it emits customContextMenuRequested, and a lambda connected in the constructor can handle that signal. The menu code can then be free functions in the anonymous namespace, since FrontPanel, BEqualizadorClick, the style counters and the controls are all public.

A right click normally lands on a display view or a panel, not on the area. TMMDisplayView does not declare a contextMenuEvent override, so QWidget's default ignores the event and Qt passes it up to the parent until it reaches the area. The position in the signal is then in the area's coordinates, so mapToGlobal on the area gives the right point for the popup. One policy on the area is therefore enough, and the views need no change.

For choosing a panel, the obvious call is raise() on that panel. I reject it because BEqualizadorClick works from counter_, which assumes that the stack has only ever been rotated. If PLevel were raised from the start state, counter_ would still be 0, so the next click would lower PSpectrum, which is already covered, and the front panel would not change. Calling BEqualizadorClick until FrontPanel reports the wanted name keeps the counter and the stack in agreement. Choosing PLevel from the start makes two calls, and the next ordinary click shows PVU, as it would after two button clicks. Since all the calls happen inside one handler, Qt should repaint only once, after the last of them.

That loop needs a bound, so that a name matching no panel cannot spin forever. One full cycle of four calls is the natural limit, because it returns the stack to where it began. If the chosen panel is already in front, the loop makes no call at all, and the selection has no effect on the stack or the counter.

FrontPanel has to change along with this. It takes the last direct child widget, and its comment says that only the four panels are direct children. A QMenu parented to the area is also a direct child, and being the newest it comes last. With the present lines, FrontPanel would return the menu's empty object name while the menu exists. The menu is still there when one of its actions fires, because WA_DeleteOnClose defers the deletion. The loop would then never see the wanted name, would run its four calls and would end on the panel it started from. Skipping children that are windows solves this: a menu is a window of its own and the panels are not. With no menu open FrontPanel gives the same answer as before, including the empty string for an area without children.

For the styles, the entries should come from the same functions that define the click cycle. I start at style 1 and follow NextOscopeStyle or NextSpectrumStyle until the cycle returns to 1, asking OscopeKindForStyle or SpectrumKindForStyle for each kind. The menu then lists the styles in click order and does not repeat their count. The texts are indexed by kind, in the order in which the enumerations declare their values, so they stay correct whichever kind a counter value maps to.

I take the check mark from the control's Kind() and not from FOscopeStyle or FSpectrumStyle. Both counters start at 1, but the kind a control starts with is set elsewhere, so the two may disagree until the first click. Comparing kinds marks what is really drawn. A selection stores the style number in the counter and calls SetKind, so picking style 3 of the analyser makes the next left click go to style 4. Picking the style already shown calls SetKind with the same kind, which at worst clears the analyser's bars until the next update.

Lifetime needs care, because the style entries hold references to the controls and to the counters. I open the menu with popup() and not with exec(), so no nested event loop runs while the area might be destroyed. The area is the menu's parent, and the destructor deletes all direct children before the controls go, so a menu that is still open goes with them. Both connections run through Guard from platform/ErrorDisplay.h, which is already included and is meant for exactly this: no exception crosses the Qt event loop.

Two things outside this code still have to be checked. The view should treat only the left button as a click, or a right click could also step the style on platforms that open the menu on release. The main window may also have its own context menu on a parent widget; the area would now answer right clicks over the displays before that parent does.

A test can emit customContextMenuRequested on the area and find the QMenu among its children. It should check that there are four panel entries with the front one checked, plus six style entries while PSpectrum is in front, and that FrontPanel still returns PSpectrum while the menu is open. Triggering the level bars entry should give PLevel, and one BEqualizadorClick after that should give PVU. Triggering a style entry should set both the control's Kind() and the counter. Deleting the area with the menu open should also be covered.

@@ -3,11 +3,17 @@
  * them and cycles which panel is on top. Each view draws one of the controls inherited from
  * TMainWindowDisplays, so those controls must outlive the views, and the destructor makes sure of
  * that by deleting the child widgets itself. BEqualizadorClick and FrontPanel both rely on Qt
- * keeping sibling widgets in stacking order.
+ * keeping sibling widgets in stacking order. A right click opens a menu that brings a panel to the
+ * front directly and, for the oscilloscope and the analyser, picks the drawing style.
  */
 #include "app/DisplayArea.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <iterator>
+#include <utility>
 
 #include "displays/ui/DisplayView.h"
 #include "platform/ErrorDisplay.h"
@@ -17,6 +23,71 @@
 namespace {
 constexpr int kPanelWidth = 289;
 constexpr int kPanelHeight = 96;
+
+// The panels in the order BEqualizadorClick shows them, with their texts in the display menu.
+struct PanelChoice {
+    const char* name;
+    const char* text;
+};
+constexpr PanelChoice kPanelChoices[] = {
+    {"PSpectrum", "Spectrum analyser"},
+    {"POsciloscopio", "Oscilloscope"},
+    {"PLevel", "Level bars"},
+    {"PVU", "Needle meters"},
+};
+// The style texts, in the order of TMMOscopeKind and TMMSpectrumKind.
+constexpr const char* kOscopeTexts[] = {"Dots", "Connected lines", "Vertical lines",
+                                        "Mirrored lines", "Spikes"};
+constexpr const char* kSpectrumTexts[] = {"Dots", "Lines", "Vertical lines",
+                                          "Bars", "Peaks", "Scrolling"};
+
+// Steps the stack the way the button does, so that counter_ stays right and the next click goes on
+// from the chosen panel. One full cycle is the limit.
+void BringToFront(TDisplayArea& area, const char* name) {
+    for (size_t i = 0; i < std::size(kPanelChoices) && area.FrontPanel() != name; ++i)
+        area.BEqualizadorClick();
+}
+
+template <class F>
+void AddChoice(QMenu* menu, const char* text, bool current, F choose) {
+    QAction* action = menu->addAction(QString::fromUtf8(text));
+    action->setCheckable(true);
+    action->setChecked(current);
+    QObject::connect(action, &QAction::triggered, menu, Guard(std::move(choose)));
+}
+
+// One entry per style of the control's click cycle; `counter` is the cycle's counter.
+template <class Control, class KindOf, class Next>
+void AddStyles(QMenu* menu, Control& control, int& counter, const char* const* texts,
+               KindOf kindOf, Next next) {
+    menu->addSeparator();
+    int style = 1;
+    do {
+        const auto kind = kindOf(style);
+        AddChoice(menu, texts[size_t(kind)], kind == control.Kind(),
+                  [&control, &counter, style, kind] {
+                      counter = style;
+                      control.SetKind(kind);
+                  });
+        style = next(style);
+    } while (style != 1);
+}
+
+void ShowDisplayMenu(TDisplayArea& area, const QPoint& globalPos) {
+    const std::string front = area.FrontPanel();
+    auto* menu = new QMenu(&area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PanelChoice& panel : kPanelChoices)
+        AddChoice(menu, panel.text, front == panel.name,
+                  [&area, name = panel.name] { BringToFront(area, name); });
+    if (front == "POsciloscopio")
+        AddStyles(menu, area.MMOscope2, area.FOscopeStyle, kOscopeTexts, OscopeKindForStyle,
+                  NextOscopeStyle);
+    else if (front == "PSpectrum")
+        AddStyles(menu, area.MMSpectrum2, area.FSpectrumStyle, kSpectrumTexts,
+                  SpectrumKindForStyle, NextSpectrumStyle);
+    menu->popup(globalPos);
+}
 }  // namespace
 
 TDisplayArea::TDisplayArea(QWidget* parent) : QWidget(parent) {
@@ -52,6 +123,11 @@
     PSpectrum = AddPanel("PSpectrum");
     AddView(MMSpectrum2, PSpectrum, "MMSpectrum2", 8, 5);
     MMSpectrum2.OnClick = [this] { MMSpectrum2Click(); };
+
+    // The views and panels pass the context menu event up to this widget.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            Guard([this](const QPoint& pos) { ShowDisplayMenu(*this, mapToGlobal(pos)); }));
 }
 
 TDisplayArea::~TDisplayArea() {
@@ -61,7 +137,8 @@
     // children.
     MMOscope2.OnClick = nullptr;
     MMSpectrum2.OnClick = nullptr;
-    // The views go before the controls they show.
+    // The views go before the controls they show, and so does a menu that is still open: its
+    // entries refer to the controls.
     qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
@@ -96,10 +173,13 @@
 
 std::string TDisplayArea::FrontPanel() const {
     // Qt keeps siblings in stacking order, the topmost last.
-    const QList<QWidget*> panels = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    // Only the four panels are direct children (labels and views belong to the panels). An area
-    // with no children gives an empty string.
-    return panels.isEmpty() ? std::string() : panels.back()->objectName().toStdString();
+    const QList<QWidget*> children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // The direct children are the four panels (labels and views belong to the panels) and, while
+    // it exists, the display menu, which is a window and is passed over. An area with no panels
+    // gives an empty string.
+    for (auto it = children.crbegin(); it != children.crend(); ++it)
+        if (!(*it)->isWindow()) return (*it)->objectName().toStdString();
+    return std::string();
 }
 
 void TDisplayArea::MMOscope2Click() {
